Two waits in the engine tests hide what went wrong. The SLOW handler reports a finished transfer even when its gate never opens, and reading the STAT reply loops forever if the reply breaks off. Both should fail visibly, with a message naming the cause.

handleSLOW ignores the result of gate.cv.wait_for. With a predicate, that call returns false when the 20 seconds pass and gate.open is still false, but the handler sends 226 "slow done" in either case. A test that forgets to open the gate and is still reading by then gets the reply of a completed transfer. The STAT loop has a similar blind spot: it compares c->line() with "211 End\r\n" and treats any other value as one more line of the reply. Client::line() returns "" when the connection has closed or nothing came within its time limit, so the loop takes that as ordinary text and asks again.

For the handler, I return fail(...) when the wait runs out. CommandHandler's contract says that an error a handler returns unanswered is replied as 500 "Error: ...", so the session should answer for it and I need no reply call of my own. Dropping the time bound instead would expose the mistake too, but only by leaving the handler blocked until teardown opens the gate. For the loop, I assert that each line is non-empty and include the text received so far in the failure message. A cap on the number of lines would also end the loop, but it would tie this test to the length of the status text, which it has no interest in.

Suppose the gate stays closed: today the client gets "226 slow done\r\n" after 20 seconds, whereas it should then get "500 Error: gate not opened within 20 seconds\r\n". Suppose the server closes right after "211-Server status\r\n": today line() keeps giving "" and the test never ends, whereas the first "" will now fail the test. An empty line sent by the server would arrive as "\r\n", so it is not mistaken for a lost connection.

A gate opened before the wait begins still satisfies the predicate at once and leads to 226, and a complete STAT reply still ends the loop at "211 End\r\n". The assertion has to be fatal, because a non-fatal one would report the failure and keep looping. Leaving the test early there skips its own gate release, but Gate::release is probably also called during teardown, so the blocked handler should not hold up shutdown. The comment above handleSLOW promises a 226 after the time-out, so it has to change as well. I add no test for the expired gate, since it would cost 20 seconds on every run.

@@ -30,14 +30,17 @@
 } gate;
 
 // Replies 150 first, so a test can tell the transfer has started, then blocks until the gate
-// opens. The 20-second bound lets the handler finish even if no test ever releases the gate, and
-// it still sends 226 then.
+// opens. The 20-second bound lets the handler finish even if no test ever releases the gate. It
+// then returns an error and sends no 226, so a forgotten release cannot pass for a finished
+// transfer.
 Status handleSLOW(Session& s, const std::string& arg) {
   s.reply(150, "slow " + arg);
   std::unique_lock lock(gate.mu);
   // The predicate also covers a release that happened before the wait began: with open already
   // true, wait_for returns at once.
-  gate.cv.wait_for(lock, std::chrono::seconds(20), [] { return gate.open; });
+  if (!gate.cv.wait_for(lock, std::chrono::seconds(20), [] { return gate.open; })) {
+    return fail("gate not opened within 20 seconds");
+  }
   s.reply(226, "slow done");
   return {};
 }
@@ -280,8 +283,12 @@
   c->send("STAT\r\n");
   // STAT runs while SLOW is still blocked on the gate.
   EXPECT_EQ("211-Server status\r\n", c->line());  // answered while SLOW holds
-  // This loop reads the rest of the multi-line STAT reply.
-  while (c->line() != "211 End\r\n") {
+  // This loop reads the rest of the multi-line STAT reply. line() gives "" when the connection has
+  // closed or nothing came in time. The test stops there, since the loop might never end otherwise.
+  std::string received;
+  for (std::string got = c->line(); got != "211 End\r\n"; got = c->line()) {
+    ASSERT_NE("", got) << "STAT reply stopped before \"211 End\", after:\n" << received;
+    received += got;
   }
   c->send("NOOP\r\n");
   // The argument is a wait in milliseconds. NOOP is queued behind the transfer and only gets its
